Messages listed through `Area::Headers` come back with `kind` unset when the format records no mail kind, even for a netmail that announces itself with an INTL, FMPT or TOPT control line. `Area::Messages` reports the same message as `MailKind::kNet`, so a header listing cannot tell netmail from other mail without loading whole texts. A header listing should also report netmail when such a line is kept apart from the text or stands ahead of it. Control lines and text lines should stay empty in a listing, and a message with an unreadable text should still be listed.

`TakeMessage` settles the kind in two steps. It first asks `GetMailKind` and accepts any value up to `MailKind::kNet`. If that leaves `msg.kind` unset, it calls `ShowsNetmail` on the collected control lines and sets `kNet` when one of them starts with INTL, FMPT or TOPT. The second step sits inside the `withText` branch, because the control lines are only collected there.

`Area::Headers` builds its range with `withText` set to false, so `Settle` calls `TakeMessage` without the text and the second step never runs. For a format that answers `kMailKindUnknown`, which is 0xFF, every message in a listing therefore has an empty `kind`. The header comment on `Headers` promises the same messages as `Messages` with the control lines and lines left empty. It does not mention the kind as something that is lost.

Take a message whose format records no kind and whose text is character 1 followed by `INTL 2:250/1 2:250/12`, a CR, `Hello` and a CR. Today `Messages` gives it with `kind` equal to `kNet`, while `Headers` gives it with `kind` unset. With the change `Headers` also gives `kNet`, and `controlLines` and `lines` stay empty as they are now.

The simplest remedy would be to read the whole text in a listing and then throw the lines away. That defeats the purpose of `Headers`, which exists so that a caller does not pay for the texts. An INTL, FMPT or TOPT line belongs with the control lines at the top of a message, so it is enough to read control lines from the start and stop at the first ordinary line. In the example above, the reading ends after the INTL line and never reaches `Hello`.

The search has two sources, in the same order that `TakeMessage` uses. `GetControlLines` returns what the format keeps apart from the text, and if one of those lines shows a netmail, the text is not read at all. Otherwise the search goes through the leading lines of the text. I put this into `HeadShowsNetmail`, which answers a plain bool, because netmail is the only kind these lines can show.

`TakeText` already knows how to split a text: a CR ends a line, NUL and LF are dropped, and a last line without CR counts if it holds a character. The new search needs exactly these rules, and a second copy of them could drift. I therefore move the splitting into a small class, `TextLines`, whose `Next` gives one line at a time. `TakeText` becomes a loop over it. `MessageBase::ReadLine` is no substitute, because it takes a maximum length and can wrap a line.

The result of `TakeText` must not change. The present code keeps a `pending` flag that is true once a kept character follows the last CR, and that is the same condition as the current line being non-empty. For the text `A`, CR, CR, `B`, both forms give the three lines `A`, an empty line and `B`. For `A`, CR, LF, both give only `A`, since the LF is dropped and leaves nothing pending. The bound on characters still counts every call to `ReadChar`.

That bound needs a second value. `kMaxTextChars` is the largest `int32_t`, and it exists to stop a reader that makes no progress in a damaged area. A listing that ran into such an area would spend more than two thousand million reads on a single message, where today it reads no text. `TextLines` therefore takes its limit as an argument, and the listing passes `kMaxLeadingChars`, which is 8192. Leading control lines are usually well under a hundred characters each, so this leaves ample room.

Faults need the most care. `Settle` passes over a message when reading it met any fault, and a listing today judges a message without `TakeMessage` reading its text. If the search for the kind ran inside `TakeMessage`, a text that lies past the end of its file would land in the same list as the header's faults, and the message would vanish from the listing. `status()` would then also report damage that a listing does not report today.

For that reason the search belongs in `Settle`, after the header's faults have been taken and found empty. At that point the message is certain to be given. Whatever the search itself met is then discarded with one more `TakeReadFaults`, so it cannot be charged to the next step. A message with an unreadable text is still listed, and its kind stays unset unless a netmail line was found first. `Messages` and `Read` remain the way to learn that a text is damaged.

The order of the conditions matters too. The search runs only when the iteration is without text and `msg.kind` is still empty. Where the format records a kind, that record wins and the listing does no extra reading. For the other formats the listing now reads the start of each text unless the lines kept apart from it already show a netmail, which is a real but small cost. The area purge and the listing tool both go over `Headers`, so they will bear it.

`HeadShowsNetmail` ends with `RewindText`, so that the text does not stay at some point in the middle of the control lines. A caller may use `Base()` between two steps of a listing, and the start of the text is the least surprising place to leave it. `Messages` already reads texts between seeks in the same loop, so reading here should not disturb `SeekNext`.

One difference between the two ways of reading remains on purpose. If a text begins with `Hello` and an INTL line follows later, `Messages` finds it, because `TakeText` collects control lines from anywhere in the text, while `Headers` stops at `Hello` and leaves the kind unset. Closing that gap would mean reading every ordinary message to its end. The comment on `HeadShowsNetmail` states the limit.

A test should save a netmail with an INTL line in an area whose format records no kind, and expect `kNet` from `Headers` with both line vectors empty. A second case with only an ordinary text should keep the kind unset. A third should damage the text of a message and check that `Headers` still gives it with an Ok `status()`. The existing reading tests probably cover the line splitting already, but a text with an empty line and an unterminated last line is worth pinning down.

@@ -1,5 +1,6 @@
 // Reading whole messages into Message values, one by number or all of them
 // in order.
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -67,32 +68,51 @@
 // bound only stops a reader of a damaged area that makes no progress.
 constexpr int64_t kMaxTextChars = std::numeric_limits<int32_t>::max();
 
-// The text character by character, so that no line is wrapped or cut: a CR
-// ends a line, NUL and LF are dropped as every reader drops them, a line
-// that begins with character 1 is a control line.
+// The most characters of a text that a listing reads to learn the kind.
+// The control lines ahead of a text are short, and a listing stays quick
+// even where a damaged area makes no progress.
+constexpr int64_t kMaxLeadingChars = 8192;
+
+// The lines of the current message's text from its start, read character by
+// character, so that no line is wrapped or cut: a CR ends a line, NUL and LF
+// are dropped as every reader drops them. Reads at most maxChars characters.
+class TextLines {
+ public:
+  TextLines(MessageBase& base, int64_t maxChars) : base_(base), left_(maxChars) {
+    base_.RewindText();
+  }
+
+  // The next line without its CR; false when there is none. What follows
+  // the last CR is a line only if it holds a character.
+  bool Next(std::string& line) {
+    line.clear();
+    while (!base_.AtTextEnd() && left_ > 0) {
+      --left_;
+      const char c = base_.ReadChar();
+      if (c == kCR) return true;
+      if (c != '\0' && c != kLF) line += c;
+    }
+    return !line.empty();
+  }
+
+ private:
+  MessageBase& base_;
+  int64_t left_;
+};
+
+// A line that begins with character 1 is a control line.
+bool IsControlLine(const std::string& line) { return !line.empty() && line[0] == kControlChar; }
+
 void TakeText(MessageBase& base, Message& msg) {
-  base.RewindText();
+  TextLines text(base, kMaxTextChars);
   std::string line;
-  bool pending = false;  // characters since the last CR
-  auto finish = [&]() {
-    if (!line.empty() && line[0] == kControlChar) {
+  while (text.Next(line)) {
+    if (IsControlLine(line)) {
       msg.controlLines.push_back(line.substr(1));
     } else {
       msg.lines.push_back(line);
     }
-    line.clear();
-    pending = false;
-  };
-  for (int64_t n = 0; !base.AtTextEnd() && n < kMaxTextChars; ++n) {
-    const char c = base.ReadChar();
-    if (c == kCR) {
-      finish();
-    } else if (c != '\0' && c != kLF) {
-      line += c;
-      pending = true;
-    }
-  }
-  if (pending) finish();
+  }
 }
 
 bool StartsWithWord(const std::string& line, const char* word) {
@@ -101,15 +121,31 @@
          (line.size() == w.size() || line[w.size()] == ' ' || line[w.size()] == ':');
 }
 
-// A netmail shows itself by the address lines only a netmail carries.
+// One of the address lines only a netmail carries; `line` is a control line
+// without its leading character 1.
+bool IsNetmailLine(const std::string& line) {
+  return StartsWithWord(line, "INTL") || StartsWithWord(line, "FMPT") ||
+         StartsWithWord(line, "TOPT");
+}
+
+// A netmail shows itself by its address lines.
 bool ShowsNetmail(const std::vector<std::string>& controlLines) {
-  for (const std::string& line : controlLines) {
-    if (StartsWithWord(line, "INTL") || StartsWithWord(line, "FMPT") ||
-        StartsWithWord(line, "TOPT")) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(controlLines.begin(), controlLines.end(), IsNetmailLine);
+}
+
+// The same for a listing, which takes no text: looks at the control lines
+// kept apart from the text, then at those ahead of the first text line.
+// An address line further down is not found. Leaves the text at its start.
+bool HeadShowsNetmail(MessageBase& base) {
+  if (ShowsNetmail(base.GetControlLines())) return true;
+  bool netmail = false;
+  TextLines text(base, kMaxLeadingChars);
+  std::string line;
+  while (!netmail && text.Next(line) && IsControlLine(line)) {
+    netmail = IsNetmailLine(line.substr(1));
+  }
+  base.RewindText();
+  return netmail;
 }
 
 }  // namespace
@@ -139,7 +175,9 @@
   const uint8_t kind = base.GetMailKind();
   if (kind <= static_cast<uint8_t>(MailKind::kNet)) msg.kind = static_cast<MailKind>(kind);
   if (withText) {
-    // Control lines kept apart from the text first, then those in it.
+    // Control lines kept apart from the text first, then those in it. They
+    // show a kind the format does not record; without the text, the
+    // iteration looks for it (MessageIterator::Settle).
     msg.controlLines = base.GetControlLines();
     TakeText(base, msg);
     if (!msg.kind && ShowsNetmail(msg.controlLines)) msg.kind = MailKind::kNet;
@@ -174,6 +212,8 @@
 
 MessageRange Area::Messages(int32_t from) { return MessageRange(shared_, from, true); }
 
+// No lines are given, but the kind is, where the lines ahead of the text
+// show it.
 MessageRange Area::Headers(int32_t from) { return MessageRange(shared_, from, false); }
 
 MessageRange::MessageRange(std::shared_ptr<AreaState> shared, int32_t from, bool withText)
@@ -250,6 +290,12 @@
       Message msg = TakeMessage(base, withText_);
       std::vector<ReadFault> faults = base.TakeReadFaults();
       if (faults.empty()) {
+        if (!withText_ && !msg.kind) {
+          if (HeadShowsNetmail(base)) msg.kind = MailKind::kNet;
+          // A listing gives a message whose header reads whole; what the
+          // look into its text met does not count against it.
+          base.TakeReadFaults();
+        }
         current_ = std::move(msg);
         generation_ = shared_->generation;
         return;
